The settings tests cover only part of what reading and saving a setting promises. Among the types a read must refuse, REG_DWORD alone is checked. Nothing covers a read that is asked to create the settings key, a save over a value of another type, or saving an empty text. The 32-bit view test also never confirms that the saved native value reads back. Please extend the tests to cover these cases, including that the error names the right value and that a save leaves the neighbouring value alone, so that a regression in them is noticed.

The tests treat ReadSetting and SaveSetting as a small contract, but the present lines exercise it unevenly. For refused types there is one try block: it stores MakeDword(8001) under WebPort, calls ReadSetting, fails if that returns, and compares the message with "Invalid data type for 'WebPort'". The settings header promises the same error for any type other than REG_SZ and REG_EXPAND_SZ. An implementation that rejected REG_DWORD by name and let everything else through would still satisfy that block.

REG_BINARY is the most telling case. If I store the bytes that MakeString("8001") produces but mark them REG_BINARY, the data is a perfectly good UTF-16 text with its terminator. A reader that looked only at the bytes would return "8001", whereas the contract wants the error. The present lines never store such a value, so they cannot tell the two readers apart. With the new lines the same value must give "Invalid data type for 'WebPort'", which shows that the type decides and not the shape of the data.

I want REG_MULTI_SZ and REG_QWORD in the same check. Repeating the try, FAIL and catch sequence for each type would bury the cases in scaffolding. Instead I put the sequence into a fixture helper, ReadError, which returns the exception's text. If the read succeeds, it returns a sentence beginning with "no error" followed by the text that came back. An unexpected success therefore still fails the comparison, and the failure output shows what was read. EXPECT_THROW would be shorter, but it drops the message, and the present block already checks the message.

The order of the looped values matters. The check after the loop stores an empty REG_DWORD, and its comment refers to the same type that threw above. I keep MakeDword(8001) last in the list, so that comment stays true and the contrast between a full and an empty REG_DWORD remains next to each other. Each failure in the loop also prints the numeric type, because otherwise all four would look alike in the output.

The present block uses only WebPort, so a message with that name hard-coded would pass. One more value of a refused type, stored under Scanner, has to give "Invalid data type for 'Scanner'". That settles that the name in the message comes from the argument. The helper catches std::runtime_error, and the platform's SystemError derives from it, so a registry failure would also arrive as text. Its message would differ from the expected one, so it could not pass by accident.

ReadSetting has a second parameter, create_key, which is false by default. A read with it set on a fresh root should return "" and leave a key without values. I check existence through reg::Key::Exists and look at the values through reg::Key::Open, not through SettingsKey(), because SettingsKey() calls Create and would hide a key that was never made. The key must also be absent from the 32-bit view, since kSettingsAccess asks for the 64-bit one. Finally, the same read on a key that already holds "Office" must return it and leave it there for a plain read.

Saving over existing data deserves its own test. I start with WebPort as a REG_DWORD of 8001, which a read refuses. After SaveSetting(kValueWebPort, "8001") the read must return "8001" and the stored type must be REG_SZ. A save that replaced the data but kept the old type would fail both checks. Saving "80" afterwards covers a shorter text over a longer one, so leftover characters would show up as something other than "80".

The same test holds a neighbour, Scanner, stored as REG_EXPAND_SZ. I choose that type because SaveSetting writes REG_SZ, so a save that rewrote the other values as well would change it visibly. I compare the whole Value, type and data, and count two values in the key at the end, which excludes a duplicate WebPort. I do not compare the order of Values(), because this test is about contents and the order belongs to the registry layer.

Two smaller gaps need only a line each. The list of texts that go through a save and a read has no empty string, so I add one directly after "Office". At that point Description already holds a text, and a save that ignored empty input would leave "Office" behind and fail. In the 32-bit view test, SaveSetting writes "Native" and only the 32-bit value is then checked to be "Redirected". A save that silently wrote nothing would pass that, so I also read "Native" back through ReadSetting.

Every expectation follows from the declared behaviour of the settings functions and the registry layer, so the program itself needs no change. The opening comment describes what the tests check, and it should now also mention what a creating read and a save over other data leave in the registry. The helper uses std::string, std::string_view and std::runtime_error directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks that settings saved as text in the registry come back unchanged, and what a read gives
- * for values that are missing, of another type or in the other registry view. Tests write through
+ * Checks that settings saved as text in the registry come back unchanged, what a read gives for
+ * values that are missing, of another type or in the other registry view, and what a read that may
+ * create the key and a save over other data leave in the registry. Tests write through
  * SaveSetting, or straight through the registry layer for data SaveSetting would not produce, and
  * read back with ReadSetting. The tests share the fixture's TempRoot member and count on starting
  * without the settings key.
@@ -8,6 +9,10 @@
 #include "common/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/names.h"
 #include "platform/registry/registry.h"
@@ -23,6 +28,15 @@
   // Also called when the key is already there, as after SaveSetting, and must then leave its
   // values in place.
   reg::Key SettingsKey() { return reg::Key::Create(kSettingsKeyPath, kSettingsAccess); }
+  // The text of the error that reading the value throws; a read that succeeds gives a text no
+  // error has, with what was read.
+  static std::string ReadError(std::string_view name) {
+    try {
+      return "no error, read '" + ReadSetting(name) + "'";
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  }
   testing::TempRoot root_;
 };
 
@@ -35,7 +49,7 @@
 
 TEST_F(SettingsTest, SaveThenReadKeepsTextExactly) {
   for (const char* text :
-       {"Office", "  blanks  ", "8001 ", "B\xC3\xBCro \xE2\x82\xAC", "a\"b\\c"}) {
+       {"Office", "", "  blanks  ", "8001 ", "B\xC3\xBCro \xE2\x82\xAC", "a\"b\\c"}) {
     SaveSetting(kValueDescription, text);
     EXPECT_EQ(ReadSetting(kValueDescription), text);
   }
@@ -60,18 +74,54 @@
   key.SetValue(kValueScanner, embedded);
   EXPECT_EQ(ReadSetting(kValueScanner), "before");  // up to the first zero unit
 
-  key.SetValue(kValueWebPort, reg::MakeDword(8001));
-  try {
-    ReadSetting(kValueWebPort);
-    FAIL() << "a REG_DWORD must not read as text";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'WebPort'");
+  // The binary data would be a proper text under REG_SZ: the type alone decides.
+  const reg::Value binary{reg::REG_BINARY, reg::MakeString("8001").data};
+  const reg::Value qword{reg::REG_QWORD, {0x41, 0x1F, 0, 0, 0, 0, 0, 0}};  // 8001
+  for (const reg::Value& value :
+       {binary, reg::MakeMultiString({"8001"}), qword, reg::MakeDword(8001)}) {
+    key.SetValue(kValueWebPort, value);
+    EXPECT_EQ(ReadError(kValueWebPort), "Invalid data type for 'WebPort'")
+        << "value type " << value.type;
   }
+  key.SetValue(kValueScanner, binary);
+  EXPECT_EQ(ReadError(kValueScanner), "Invalid data type for 'Scanner'");
 
   // The same type that threw above; only the data is gone, so emptiness has to be tested before
   // the type.
   key.SetValue(kValueWebPort, reg::Value{reg::REG_DWORD, {}});
   EXPECT_EQ(ReadSetting(kValueWebPort), "");  // empty data of any type reads as empty
+}
+
+TEST_F(SettingsTest, ReadMayCreateTheKey) {
+  EXPECT_EQ(ReadSetting(kValueScanner, true), "");
+  // Not looked at through SettingsKey(), which would create the key itself.
+  ASSERT_TRUE(reg::Key::Exists(kSettingsKeyPath, reg::KEY_READ));
+  EXPECT_TRUE(reg::Key::Open(kSettingsKeyPath, reg::KEY_READ).Values().empty());
+  EXPECT_FALSE(reg::Key::Exists(kSettingsKeyPath, reg::KEY_READ | reg::KEY_WOW64_32KEY));
+
+  SaveSetting(kValueScanner, "Office");
+  EXPECT_EQ(ReadSetting(kValueScanner, true), "Office");
+  EXPECT_EQ(ReadSetting(kValueScanner), "Office");  // still there after the creating read
+}
+
+TEST_F(SettingsTest, SaveReplacesTypeAndDataOfItsOwnValueOnly) {
+  auto key = SettingsKey();
+  const reg::Value neighbour = reg::MakeString("%COMPUTERNAME%", reg::REG_EXPAND_SZ);
+  key.SetValue(kValueScanner, neighbour);
+  key.SetValue(kValueWebPort, reg::MakeDword(8001));
+
+  SaveSetting(kValueWebPort, "8001");
+  EXPECT_EQ(ReadSetting(kValueWebPort), "8001");
+  const auto port = key.QueryValue(kValueWebPort);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->type, reg::REG_SZ);
+  SaveSetting(kValueWebPort, "80");  // shorter than the text it replaces
+  EXPECT_EQ(ReadSetting(kValueWebPort), "80");
+
+  EXPECT_EQ(key.Values().size(), 2u);
+  const auto kept = key.QueryValue(kValueScanner);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == neighbour);
 }
 
 TEST_F(SettingsTest, ThirtyTwoBitViewIsSeparate) {
@@ -82,6 +132,7 @@
   EXPECT_EQ(ReadSetting(kValueScanner), "");
   EXPECT_TRUE(reg::Key::Exists("SOFTWARE\\WOW6432Node\\Veltrand\\QuilletServer", reg::KEY_READ));
   SaveSetting(kValueScanner, "Native");
+  EXPECT_EQ(ReadSetting(kValueScanner), "Native");
   EXPECT_EQ(reg::StringData(reg::Key::Open(kSettingsKeyPath, reg::KEY_READ | reg::KEY_WOW64_32KEY)
                                 .QueryValue(kValueScanner)
                                 ->data),
